Destroying a scene object is expensive for the lookup index. For each indexed class it runs the class test on every component of the object, then scans that class's list from the front for each match. Retagging and removal scan the tag list in the same way, so clearing a large scene costs far more than it should. Make taking an object out of the index cheap, using the creation order the lists already have. A class list must also be in creation order after its first lookup, even if the objects passed in are not. Other lookup results stay the same.

The index keeps two kinds of sorted list, objects by tag and components by class, but it uses the order only when it inserts. insertInOrder tries the back first and otherwise does a binary search. eraseItem ignores the order and runs std::find from the front, comparing plain pointers. The cost of taking an object out therefore grows with the length of the list, although the key that says where its entries are is at hand.

The function removed adds to this. For each class list it goes through all components of the object, calls the stored matcher on each one, and starts a new eraseItem scan for each match. The matcher is a std::function and probably wraps a dynamic_cast, so it is not free either. All of that work rediscovers something the list already records, namely which of its entries belong to this object.

Take a class list with 2000 entries, two for each of 1000 objects, and destroy the newest object. Today the matcher runs on both components, the first scan looks at 1999 entries before it finds its match at index 1998, and the second scan looks at 1999 again because the first erase has moved the second component to index 1998. With a binary search on the object's serial, about eleven comparisons find index 1998, and a short walk covers the two entries. One erase then removes both.

This works because the order puts the object's serial first and the place on the object second, so the components of one object stand side by side in every class list. A lower_bound on the serial gives the first of them, and the run ends at the first entry with a different serial. The same helper serves the tag lists, where the run is at most the object itself. I can write it once as a template, provided there is a serialOf for both SceneObject and Component.

The alternative is to keep erasing one component at a time and only replace std::find with a binary search on the full order. That would still call the matcher for every component and would work out places that removal does not need. Storing positions on the components would be faster still, but it needs changes outside this file, and every insertion in the middle would have to renumber what follows. Searching for the object's run needs no new state.

The comparison itself also does needless work. orderOf for a component always walks its object's component list to find the place, even when the two components being compared belong to different objects and the serials already decide. I want a before function that compares serials first and looks at the component list only when they are equal. In that case one walk is enough, because whichever component it meets first is the earlier one.

That walk has to keep the rule for a component that is not yet in its object's list, which today gets the place one past the end. Suppose an object holds A and B, both indexed, and C is being attached before it is in the list. Today B has place 1 and C has place 2, so C is appended. With before(B, C) the walk passes A, meets B and returns true, so C is appended again. In the other direction, before(C, B) meets B first and returns false. Comparing a component with itself also has to give false, so the test for b comes before the test for a.

Relying on the order for removal makes a broken order more serious. Today a list that is out of order only puts insertions in odd places, while eraseItem still finds its pointer. With a binary search, an unsorted list could hide an entry and leave a dangling pointer behind. ofClass is the weak spot, because it appends components in whatever order the objects arrive and only states in a comment that they must come in creation order.

So ofClass should establish the order itself. If the objects arrive with serials 7 and 3, the list today is 7, 3, and a later insertion of serial 5 sees 3 at the back and appends, giving 7, 3, 5. If the list is sorted after it is built, it becomes 3, 7, and serial 5 then goes between them. Each object's components are already appended in their own order, so a stable sort on the serial alone is sufficient. An is_sorted check keeps the usual case to one linear pass. The world probably passes its objects in creation order already, and then the result is the same as today.

There is a change in what removal reads. std::find compares pointers without following them, while the new search dereferences the entries it probes to get their serials. Insertion already does this, and the header comment already requires removed to be called while the object and its components exist, so I consider it acceptable. That comment should give the reason, and it should no longer say that removed uses the matcher. The run also depends on no two live objects sharing a serial. The existing order by serial implies this, but the Tracked constructor should still be checked for it.

The remaining behaviour follows from the helper. An object that has no entries in a list gives an empty range, and erasing that does nothing, which matches the present miss in eraseItem. retagged still takes the object out of the old tag's list before added files it under the new one. Erasing from a vector still shifts the entries behind the gap, so removal near the front is not constant time, but that is a plain move of pointers.

A test should index a class on several objects, some with two matching components, remove a middle object and check that exactly its entries are gone and the rest keep their order. It should then retag an older object and expect it between its neighbours, and attach a component to an older object and expect the same. One more case should pass ofClass its objects in reverse order, expect creation order back, and then remove one of them.

@@ -1,7 +1,8 @@
 /*
  * Maintains sorted lists of plain pointers as objects come, go and change tag. A class list begins
- * with the first ofClass call, which stores the matcher that attached and removed then use to keep
- * it current. The lists own nothing, so removed has to be called while the object and its
+ * with the first ofClass call, which stores the matcher that attached then uses to keep it
+ * current; removed finds an object's entries by its serial instead. The lists own nothing, and a
+ * search reads the entries it passes, so removed has to be called while the object and its
  * components still exist.
  */
 #include "engine/core/ObjectIndex.h"
@@ -13,46 +14,56 @@
 namespace engine {
 
 namespace {
-// Creation order: objects by serial, components by their place on the object.
-struct Order {
-    std::uint64_t object;
-    std::size_t place;
-    auto operator<=>(const Order&) const = default;
-};
-
-Order orderOf(const SceneObject* o) {
-    return {o->serial(), 0};
+// Creation order: objects by serial, components by their object's serial and then by their place
+// on that object. The entries one object has in a list therefore stand side by side.
+std::uint64_t serialOf(const SceneObject* o) {
+    return o->serial();
 }
 
-Order orderOf(const Component* c) {
-    const auto& list = c->object().components();
-    // A component not yet in its object's list gets the place one past the end, where an append
-    // would put it.
-    std::size_t place = 0;
-    while (place < list.size() && list[place].get() != c)
-        ++place;
-    return {c->object().serial(), place};
+std::uint64_t serialOf(const Component* c) {
+    return c->object().serial();
+}
+
+bool before(const SceneObject* a, const SceneObject* b) {
+    return serialOf(a) < serialOf(b);
+}
+
+bool before(const Component* a, const Component* b) {
+    if (serialOf(a) != serialOf(b)) return serialOf(a) < serialOf(b);
+    // Both on one object: the one met first is the earlier. A component not yet in its object's
+    // list is never met and so comes after those that are, where an append would put it.
+    for (auto& c : a->object().components()) {
+        if (c.get() == b) return false;
+        if (c.get() == a) return true;
+    }
+    return false;
 }
 
 template <class T>
 void insertInOrder(std::vector<T*>& list, T* item) {
-    Order key = orderOf(item);
     // New things are nearly always the newest: look from the back.
-    if (list.empty() || orderOf(list.back()) < key) {
+    if (list.empty() || before(list.back(), item)) {
         list.push_back(item);
         return;
     }
     // Needed when an older object is retagged or gains a component: with serials 3, 7 and 9
     // listed, serial 5 goes in before 7.
-    auto at = std::lower_bound(list.begin(), list.end(), key,
-                               [](T* a, const Order& k) { return orderOf(a) < k; });
+    auto at = std::lower_bound(list.begin(), list.end(), item,
+                               [](T* a, T* b) { return before(a, b); });
     list.insert(at, item);
 }
 
 template <class T>
-void eraseItem(std::vector<T*>& list, T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) list.erase(it);
+void eraseEntriesOf(std::vector<T*>& list, const SceneObject& object) {
+    // The object itself in a tag list, all its listed components in a class list: either way one
+    // run of entries with the object's serial, or none.
+    const std::uint64_t serial = object.serial();
+    auto first = std::lower_bound(list.begin(), list.end(), serial,
+                                  [](T* a, std::uint64_t s) { return serialOf(a) < s; });
+    auto last = first;
+    while (last != list.end() && serialOf(*last) == serial)
+        ++last;
+    list.erase(first, last);
 }
 
 const std::vector<SceneObject*> kNone;
@@ -66,7 +77,7 @@
 void ObjectIndex::retagged(SceneObject& object, std::string_view oldTag) {
     // The object must already carry its new tag here, because added files it under the current
     // one.
-    if (auto it = tags_.find(oldTag); it != tags_.end()) eraseItem(it->second, &object);
+    if (auto it = tags_.find(oldTag); it != tags_.end()) eraseEntriesOf(it->second, object);
     added(object);
 }
 
@@ -77,10 +88,9 @@
 }
 
 void ObjectIndex::removed(SceneObject& object) {
-    if (auto it = tags_.find(object.tag()); it != tags_.end()) eraseItem(it->second, &object);
+    if (auto it = tags_.find(object.tag()); it != tags_.end()) eraseEntriesOf(it->second, object);
     for (auto& [type, list] : classes_)
-        for (auto& c : object.components())
-            if (list.is(c.get())) eraseItem(list.members, c.get());
+        eraseEntriesOf(list.members, object);
 }
 
 void ObjectIndex::clear() {
@@ -101,12 +111,15 @@
     if (it != classes_.end()) return it->second.members;
     ClassList& list = classes_[type];
     list.is = is;
-    // Appends without sorting, so the objects must come in creation order for later insertions to
-    // find the right place.
     for (auto& o : all)
         if (!o->destroyed())
             for (auto& c : o->components())
                 if (is(c.get())) list.members.push_back(c.get());
+    // Later insertions and removals search by creation order, so it is made sure of here. Each
+    // object's components are already in their order, which the stable sort keeps.
+    auto earlier = [](auto* a, auto* b) { return serialOf(a) < serialOf(b); };
+    if (!std::is_sorted(list.members.begin(), list.members.end(), earlier))
+        std::stable_sort(list.members.begin(), list.members.end(), earlier);
     return list.members;
 }
 
